A handler's Transfer-Encoding value is understood only when it is written in lower case. "Identity" with a Content-Length is treated as a conflict and loses its length. "Chunked" leaves the handler's own field in the reply next to chunked framing. HTTP coding names are case-insensitive, so reply planning should treat "identity" and "chunked" alike in any letter case. Lower-case values and other codings must plan as they do today.

`planFraming` copies the handler's `transferEncoding` into `te` and makes three decisions by comparing it with literals. With a known length, any non-empty `te` other than "identity" counts as a length conflict. On 1.1 without a usable length, anything other than "identity" gets chunked framing. Inside that branch, the handler's own field is dropped only when `te` equals "chunked". These are byte comparisons, while HTTP defines coding names without regard to letter case, so a handler that writes "Chunked" or "Identity" is legitimate but misread.

Take a 1.1 reply with status 200, a declared length of 5 and "Identity". The present condition sets `lengthConflict` and `dropContentLength`, clears `knownLength`, and the reply ends up chunked with the handler's "Identity" still in place. Once the name is recognised, there is no conflict and the reply takes the length branch, with `BodyFraming::length` and the handler's field dropped. Now take "Chunked" with no length. Today the framing is chunked but `dropTransferEncoding` stays false, so the handler's field is probably sent beside the one the server writes for chunked framing. With the name recognised, the flag becomes true, exactly as for "chunked".

I want to classify the value once, into none, identity, chunked or other, and let the three decisions test that result. Making each comparison case-insensitive on the spot would also work, but it would repeat the rule three times, and a later condition could easily miss it. `hasToken` already ignores case and is used in this function for the Connection field, but it looks for a token inside a list. It would accept "gzip, chunked" as chunked and drop a field that also names gzip. The comparison here has to cover the whole value, so I write a small ASCII comparison, which also avoids depending on the locale.

A value such as "gzip" or "gzip, chunked" falls into the "other" class and keeps its present treatment: it conflicts with a known length, and on 1.1 it gets chunked framing with the handler's field left in. When the status allows no body, `te` is emptied today, and the classification is reset to none at the same point, so those replies do not change. The one result a handler author may notice beyond the headers is "Identity" on 1.1 without a length. It now ends by closing the connection instead of being chunked, which is what "identity" already means here.

Tests should cover "Identity" with a declared length, expecting length framing and no `lengthConflict`, and "Identity" without one on 1.1, expecting `untilClose` and `closeAfter`. "Chunked" without a length should set `dropTransferEncoding`, and "gzip, chunked" should leave it false. The lower-case spellings belong beside them, to show that both forms give the same plan.

@@ -52,15 +52,36 @@
   }
 }
 
+// What the handler's Transfer-Encoding means to the framing; a list of codings is "other".
+enum class Coding { none, identity, chunked, other };
+
+// Whether the whole value is the given lower-case name, in any letter case.
+bool isCodingName(std::string_view value, std::string_view lowerName) {
+  if (value.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerName[i]) return false;
+  }
+  return true;
+}
+
+Coding codingOf(std::string_view transferEncoding) {
+  if (transferEncoding.empty()) return Coding::none;
+  if (isCodingName(transferEncoding, "identity")) return Coding::identity;
+  if (isCodingName(transferEncoding, "chunked")) return Coding::chunked;
+  return Coding::other;
+}
+
 void planFraming(const ReplyFacts& f, bool bodyAllowed, ReplyPlan& p) {
-  std::string_view te = f.transferEncoding;
+  Coding coding = codingOf(f.transferEncoding);
   if (!bodyAllowed) {
     p.dropContentLength = p.dropTransferEncoding = true;
     p.dropContentType = f.status == 304;
-    te = {};
+    coding = Coding::none;
   }
   bool knownLength = p.contentLength != -1;
-  if (knownLength && !te.empty() && te != "identity") {
+  if (knownLength && coding != Coding::none && coding != Coding::identity) {
     p.lengthConflict = p.dropContentLength = true;
     // Only the local flag is cleared: p.contentLength keeps the declared number, and
     // mayKeepConnection still compares it.
@@ -71,10 +92,10 @@
   } else if (knownLength) {
     p.dropTransferEncoding = true;
     p.framing = BodyFraming::length;
-  } else if (f.http11 && te != "identity") {
+  } else if (f.http11 && coding != Coding::identity) {
     p.framing = BodyFraming::chunked;
     p.dropContentLength = true;
-    if (te == "chunked") p.dropTransferEncoding = true;
+    if (coding == Coding::chunked) p.dropTransferEncoding = true;
   } else {
     p.closeAfter = true;
     p.dropTransferEncoding = true;
